The decoder fuzzer feeds its frames into the frame path, but only ever with the path's default settings. The beat detector watches channel 0 in every run and the screen is never frozen, so the other seven channels and the frozen state go untested.

Let the fuzz input also choose the watched channel and whether the screen is frozen. A frozen path must deliver no columns, yet report the same beats and silences as a live one. Beats and silences must also not depend on chunking. Inputs whose second byte is 0 or 1 must keep their meaning.

The fuzzer reads three head bytes, and from the second one it uses only the lowest bit, `input[1] % 2`, to pick Frank or Wilson. The `RequiringSink` constructor then loads the factory settings and sets nothing on `path_`. In `FramePath` the watched channel defaults to 0 and the frozen flag to false, so every run exercises the same configuration of the frame path.

That matters because `FramePath` offers both settings to the rest of the program, and its header makes promises about them. `SetHeartChannel` takes 0 to 7. `SetFrozen` is documented as stopping only columns, while the detector and the record go on. The fuzzer tests neither promise today, although it already pushes arbitrary frames through this very object.

The second gap is in what gets compared. `OnBeat` checks that `rrCount` lies between 125 and 1000 and then forgets it, and `OnSilence` does nothing. `Decode` returns only the frames, so the check that chunks make no difference covers the decoder's output and says nothing about what the path reports. To state that freezing leaves the detector alone, I need a record of those reports anyway.

So I let `RequiringPathSink` keep a list, the rhythm. A beat appends its `rrCount` and a silence appends 0. The 0 cannot be confused with a beat, because the range check runs first and rejects anything below 125. A plain `std::vector<int>` in order of arrival is enough: `rrCount` counts the frames since the beat before, so a beat that moves relative to its predecessor changes the numbers. Only the order and the counts are kept, not absolute frame numbers.

The frames and the rhythm travel together in a small `Outcome` struct with a defaulted comparison, which `Decode` returns. The chunk check then compares whole outcomes and becomes stricter at no extra decoding cost. This should hold, because the path sees one frame at a time and never learns how the port cut the bytes, so equal frames should lead to equal reports.

For the input format I use the spare bits of the second head byte and leave the head at three bytes. A fourth head byte would shift the stream of every existing input by one, and a saved input would then decode as something else. With bits 1 to 3 for the channel and bit 4 for freezing, an input whose second byte is 0 or 1 still means channel 0 and a live screen. Inputs with higher bits set do change meaning, but they remain valid inputs. Bits 5 to 7 stay without effect.

Three bits yield exactly the channels 0 to 7, so no range handling is needed in `TestDecoder`. In the Frank system only channels 0 to 2 are the real leads X, Y and Z, and the path takes channels 6 and 7 as 0. I still let the input pick any of the eight there, because the detector accepts 0 to 7 whatever the lead system is, and its limits on the beat distance should hold on a flat channel as well.

Take a second head byte of 0x14. At present it selects Wilson and nothing else, so the run is identical to one with 0x00: channel 0, not frozen. With the new reading, bit 0 is still 0 and gives Wilson, `(0x14 >> 1) & 7` gives channel 2, which is V1, and `0x14 & 0x10` is nonzero, so the screen is frozen. A byte of 0x05 selects Frank both before and after, but from now on it also makes the detector watch channel 2, which is Z, with a live screen.

The frozen state needs two checks. The first is direct: `OnColumn` fails as soon as it is called on a frozen path, so the sink has to know the setting, and I pass it through its constructor. The second is a comparison. When the input asks for freezing, `TestDecoder` decodes the same bytes once more with the same channel and chunk size but a live screen, and requires an equal outcome. Without the second check, a path that stopped its detector along with the columns would pass unnoticed.

I considered always running both a frozen and a live path, without an input bit. That would add a decoding to every input, and a fuzzer depends on its throughput. With the bit, a live input still costs two decodings and only a frozen one costs three. The coverage feedback can also treat freezing as a property of the input. I also considered switching the settings in the middle of a stream, but then the switching point would have to be independent of chunking, so I keep one configuration for the whole stream.

Initialisation order needs a look, since `pathSink_` now takes an argument. The existing comment says that `path_` is declared after `state_` and `pathSink_`, so listing `pathSink_` before `path_` in the initialiser list matches the declaration order. The two setters run in the constructor body next to `LoadFactorySettings`, which is before the decoder can deliver a frame, and I extend the comment to say so.

The existing requirements stay in force: one frame per start byte, the word check on channel 0 and the beat range. An empty stream gives no frames and should give an empty rhythm, so all the comparisons hold trivially there. The inputs worth keeping as seeds are a long stream with a strong rise on a channel other than 0, once live and once with bit 4 set, and a flat stream of more than two seconds, which should produce a silence. The header comment has to describe the new bits, because it is the description of the input format that anyone writing a seed by hand will read.

@@ -1,6 +1,7 @@
 // Any bytes at the port: what comes out of the decoder is always a frame of the right kind.
 //
-//   byte 0: key of the stream   byte 1: bit 0 lead system   byte 2: bytes a chunk, less 1   rest: the stream
+//   byte 0: key of the stream   byte 2: bytes a chunk, less 1   rest: the stream
+//   byte 1: bit 0 lead system, bits 1 to 3 the channel that the beat detector watches, bit 4 frozen screen
 #include "acquisition/FrameDecoder.h"
 #include "acquisition/FramePath.h"
 #include "fuzz/Require.h"
@@ -19,31 +20,61 @@
 // the limbs, but not for a chest channel.
 enum class Contact { Unknown, On, Off };
 
+// How the frame path is set before the first frame. It stays that way for the whole stream.
+struct PathSettings {
+    int HeartChannel = 0;  // 0 to 7
+    bool Frozen = false;   // no columns
+};
+
+// What a stream leaves behind, so that one run can be held against another.
+struct Outcome {
+    std::vector<Frame> Frames;
+    std::vector<int> Rhythm;  // in order of arrival: the rrCount of a beat, 0 for a silence
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 class RequiringPathSink final : public FramePathSink {
 public:
-    void OnBeat(int rrCount) override { Require(rrCount >= 125 && rrCount <= 1000, "beats keep their distance"); }
-    void OnSilence() override {}
+    explicit RequiringPathSink(bool frozen) : frozen_(frozen) {}
+
+    const std::vector<int>& Rhythm() const { return rhythm_; }
+
+    void OnBeat(int rrCount) override
+    {
+        Require(rrCount >= 125 && rrCount <= 1000, "beats keep their distance");
+        rhythm_.push_back(rrCount);
+    }
+    void OnSilence() override { rhythm_.push_back(0); }
     void OnSampledTime(LeadSystem, std::int32_t) override { Require(false, "no time is told while nothing samples"); }
     void OnColumn(LeadSystem, const RecordSample& sample, bool) override
     {
+        Require(!frozen_, "a frozen screen gets no column");
         // Casting to 16 bits makes a negative word show its raw bits. Any bit outside the sample
         // and the beat mark fails.
         const unsigned word = static_cast<std::uint16_t>(sample.Words[0]);
         Require((word & ~unsigned{SampleMask | BeatMark}) == 0, "only the beat mark is added to channel 0");
     }
+
+private:
+    bool frozen_;
+    std::vector<int> rhythm_;
 };
 
 // Keeps its own account of the electrodes, and holds every frame against it.
 class RequiringSink final : public FrameSink {
 public:
     // path_ is declared after state_ and pathSink_, so both exist when it takes them. Factory
-    // settings are loaded in the body, before any frame arrives.
-    explicit RequiringSink(LeadSystem system) : system_(system), path_(state_, pathSink_)
+    // settings are loaded and the path is set in the body, before any frame arrives.
+    RequiringSink(LeadSystem system, const PathSettings& settings)
+        : system_(system), pathSink_(settings.Frozen), path_(state_, pathSink_)
     {
         LoadFactorySettings(state_.SysInfo, FactoryGroup::All, true);
-    }
-
-    const std::vector<Frame>& Frames() const { return frames_; }
+        path_.SetHeartChannel(settings.HeartChannel);
+        path_.SetFrozen(settings.Frozen);
+    }
+
+    Outcome Result() const { return {frames_, pathSink_.Rhythm()}; }
 
     void OnFrame(const Frame& frame) override
     {
@@ -125,15 +156,16 @@
 // The decoder is restarted with the key and lead system before any byte arrives. Bytes then come
 // in pieces of `chunk`, and the last piece may be shorter: 10 bytes at chunk 4 arrive as 4, 4 and
 // 2.
-std::vector<Frame> Decode(std::span<const std::uint8_t> bytes, std::uint8_t key, LeadSystem system, std::size_t chunk)
+Outcome Decode(std::span<const std::uint8_t> bytes, std::uint8_t key, LeadSystem system, const PathSettings& settings,
+               std::size_t chunk)
 {
-    RequiringSink sink(system);
+    RequiringSink sink(system, settings);
     FrameDecoder decoder(sink);
     decoder.Restart(key);
     decoder.SetLeadSystem(system);
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         decoder.Receive(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
-    return sink.Frames();
+    return sink.Result();
 }
 
 void TestDecoder(std::span<const std::uint8_t> input)
@@ -143,19 +175,28 @@
         return;
     const std::uint8_t key = input[0];
     const LeadSystem system = input[1] % 2 == 1 ? LeadSystem::Frank : LeadSystem::Wilson;
+    // Three bits give the channels 0 to 7, all of which the detector takes in either lead system.
+    // Bits 5 to 7 have no effect.
+    const PathSettings settings{(input[1] >> 1) & 7, (input[1] & 0x10) != 0};
     // Head byte 2 gives chunks of 1 to 256 bytes.
     const std::size_t chunk = std::size_t{input[2]} + 1;
     const auto bytes = input.subspan(headSize);
 
-    const auto frames = Decode(bytes, key, system, chunk);
+    const Outcome outcome = Decode(bytes, key, system, settings, chunk);
     // A start byte is one whose unscrambled value has its top bit set. An empty stream gives 0
     // starts and must give 0 frames.
     const auto starts =
         std::count_if(bytes.begin(), bytes.end(), [key](std::uint8_t byte) { return (byte ^ key) > 127; });
-    Require(frames.size() == static_cast<std::size_t>(starts), "every start byte delivers one frame");
-    // A chunk of size + 1 hands the whole stream over in one call, and its frames must equal those
-    // from the pieces.
-    Require(frames == Decode(bytes, key, system, bytes.size() + 1), "chunks make no difference");
+    Require(outcome.Frames.size() == static_cast<std::size_t>(starts), "every start byte delivers one frame");
+    // A chunk of size + 1 hands the whole stream over in one call, and its frames and rhythm must
+    // equal those from the pieces.
+    Require(outcome == Decode(bytes, key, system, settings, bytes.size() + 1), "chunks make no difference");
+    // The sink has already refused every column of a frozen path. Here the beats and silences must
+    // be those of the same stream on a live screen.
+    if (settings.Frozen) {
+        const PathSettings live{settings.HeartChannel, false};
+        Require(outcome == Decode(bytes, key, system, live, chunk), "freezing stops only the columns");
+    }
 }
 
 }  // namespace
